A replay can describe the Frame class twice under the same negative object id. Later samples that name this id silently take the last layout, so x and y may be swapped. Such a file should be refused as malformed, with the offset of the second description.

When a sample record carries its own class description, the present code checks the library and the limit `kMaxFrameClassRecords`, then stores the description in `frameClasses_` without asking whether its id is already taken. When a later record names a description by id, the loop over `frameClasses_` assigns `cls` on every match and does not stop, so the last match wins. Two descriptions under one id are therefore accepted, and the reader picks one by position. A repeated positive id is probably caught later by the general check for object ids, but as far as I know that check covers positive ids only, so negative ones get through.

Suppose the first description has id -5 and stores its members as x, y, Rx, and the second has id -5 and stores them as y, x, Rx. A third record names -5 and holds the values 1, 2, 3. Today it is decoded with the second layout and gives x = 2 and y = 1, although the first layout would give x = 1 and y = 2. Nothing tells the caller that the file was ambiguous. With the new check, reading stops at the second description with "object id used twice" and the offset of that record. If the second description has id -6 instead, both are stored as before and the third record still finds -5.

Taking the first match instead of the last would only swap one guess for another, and comparing the two layouts would tolerate a file whose ids are already wrong. Refusing the repeat fits a strict reader. Both the new check and the existing lookup need a search by id, so I put that search into `FindFrameClass`, next to `FindLibrary`, which has the same form. The returned pointer is only safe until another description is stored, and neither use keeps it past that point. The number of descriptions is capped, so a linear search is enough.

I place the check after the limit, so a description past the limit still gets that error first, even if its id is a repeat. A repeated positive id is now also refused at this point, so if the file has another fault further on, the repeated id is the one reported. Callers receive the failure through the `error` and `offset` of `ReadResult`, as with other malformed input. A test should pin down the repeated negative id with its message and offset, and also that two descriptions with different negative ids still load with their own member orders.

@@ -212,6 +212,14 @@
     const Library* FindLibrary(std::int32_t id) const {
         for (const Library& l : libraries_)
             if (l.id == id) return &l;
+        return nullptr;
+    }
+
+    // Description carried by the sample `id`, or null. Goes stale like the pointer above when
+    // another description is added.
+    const FrameClass* FindFrameClass(std::int32_t id) const {
+        for (const FrameClass& fc : frameClasses_)
+            if (fc.id == id) return &fc;
         return nullptr;
     }
 
@@ -512,6 +520,10 @@
             }
             if (!FrameLibrary()) return false;
             if (frameClasses_.size() >= kMaxFrameClassRecords) return Fail(at, "too many Frame class records");
+            // Resolve compares positive ids only, so a repeated negative id has to be refused here.
+            // With member orders {0, 1, 2} and {1, 0, 2} both under id -5, a later record naming -5
+            // could mean either, and x and y might change places.
+            if (FindFrameClass(id)) return Fail(at, "object id used twice");
             frameClasses_.push_back(fc);
             // Stays valid for the rest of this call, since no other description is added before
             // the values are read.
@@ -522,8 +534,7 @@
             if (!I32(meta)) return false;
             // Only descriptions already read are searched, so the sample that carries one must
             // come before those that share it.
-            for (const FrameClass& fc : frameClasses_)
-                if (fc.id == meta) cls = &fc;
+            cls = FindFrameClass(meta);
             if (!cls) return Fail(metaAt, "record refers to an unknown Frame class");
         }
         float v[3];
